The tool tests for the whiteboard stop short of several edge cases. An invalid tool is checked only at the moment it is set, so nothing shows that the board recovers from it. Also unchecked are a mask of 0 set on a board that has buttons, a repeated mask, tool bits whose group has no button, Erase without sub-actions, delete with clear but no erase bit, and triggering a button with no tool chosen or with its tool already current. Please cover these cases, so that a regression in them fails a test. Board behaviour and existing checks stay unchanged.

The weakest spot is the invalid tool check. It sets tool 3, sees that `currentTool()` is 3, that `toolChanged` came once, that one "invalid tool: 3" warning was logged and that the button is not checked, and then it ends. Since the board accepts the value instead of refusing it, the interesting question is what happens next. A board that took 3 and then stayed stuck on it would pass today.

I continue the same test instead of writing a second one, because the test kit, the log capture and the signal spy are already set up there. Setting 3 again must leave the spy at 1, by the rule that choosing the current tool again does nothing. I do not check whether the second call logs another warning. That depends on whether the board tests for validity or for equality first, and the test should not fix that order.

Then a valid tool follows. With `setCurrentTool(0x10)` the tool must read 0x10, the spy must reach 2, and the button must be checked with the tooltip "Dash line". I clear the log just before that call and expect no "invalid tool" line after it. Clearing first keeps this check independent of what the repeated 3 logged.

The last step sets 3 once more, which brings the spy to 3, and then sets the mask `0x8 | 0x4`. Neither bit of 3 is in that mask, so the tool has to go whether the board asks for any common bit or for all bits. The pencil bit is present, so the result is 0x4, and the spy stays at 3 because a mask change is not announced. I avoid a mask that shares one bit with 3, because the two ways of asking would then differ and I would have to guess.

For masks, the dash rows of the present table all include 0x8. That leaves open whether the tool bit or the button decides if a tool survives. Two rows separate them. Tool 0x10 with mask 0x10 stays 0x10, although that bit alone makes no button. Tool 0x10 with mask 0x4 falls back to 0x4, again without a button. Both fit the existing table test, which already compares the tool, the signal count and the number of end-of-action messages, so rows are enough.

The erase rows have a similar gap. The table has the row for 0x430000, which gives "Erase:400000:2", but Erase alone is missing. Since clear and delete account for the two sub-actions there, 0x400000 by itself should read "Erase:400000:0". The other missing case is 0x30000, with delete and clear but no erase bit. The delete bit makes an Erase button on its own, so clear belongs under it, and the description is "Erase:400000:2" instead of two separate buttons.

A mask of 0 deserves its own test because the starting state matters. The `UndoBoard` constructor already sets the mask it is given, so a data row that begins with `UndoBoard b(0)` and sets 0 again might not change anything, if the board probably returns early for an equal mask. I start from `0x1 | 0x8`, which has two buttons and the select tool, and go to 0 from there.

After that step the row of actions is empty, the mask reads 0 and the tool is 0. No `toolChanged` is sent, and the peers get exactly one message of type 6, because the old tool ended and no new one started. The test then chooses 0x10 with no buttons at all and sets `0x8 | 0x10`, which must give one button and keep 0x10. I do not check the tooltip of the restored button there, since what a returning group remembers is a separate question.

Triggering has two edges. On a board made with mask 0x40 there is no current tool and the shapes button is unchecked, yet its group already has the rectangle checked, because a new group starts with its first tool. Triggering the button must therefore choose 0x40 and check the button. A version that relied on a previously chosen tool would leave `currentTool()` at 0, and the test would fail.

The other edge is triggering what is already current. After the dash sub-action is triggered, I install the spy and clear the recorded messages, then trigger the sub-action again and after it the group button. The tool must stay 0x10, with no signal and no message of type 6. This matters to peers, because an end-of-action message would make them drop the user's action for a click that changed nothing. I check the sub-action still checked too, since the group button reads its tool from there.

For rebuilding, the present test checks one change of mask and the checked entries after it. I take the description of that row and set the same mask again, and then the mask with 0x10 and 0x80 added, which make no button. Each time the description must be equal and the three checked commands must still be 0x8, 0x40 and 3. The actions are fetched anew on every pass, because a pointer such as `lines` may not survive a rebuild.

The cursor test ends by removing the laser bit, and it looks only at the tooltip. The tool that was current was 2, the laser, so I also check that select, 1, takes its place. A plain cursor button has no sub-actions, so `actionAt(0)` and `checkedAction()` must both return null, which is what the `QWBAction` header promises when there is nothing to return. Without this, the button could say "Cursor" while the board still pointed with the laser.

I considered a larger table of invalid tools, such as 0x18 or negative numbers, and decided against it. The only invalid value whose treatment is already established is 3, and the exact text and handling of others would be an assumption about the board. Following one known invalid value through its whole life says more than several values checked at a single moment. For the same reason I leave out mask bits above the known ones.

None of this needs a new include or helper. The new tests use `UndoBoard`, `QSignalSpy`, `describe()` and the recorded messages as the file already does, and the three new functions only have to be declared as private slots so that the test runner finds them. What still has to be confirmed is that they all pass against the board as it stands. I derive each expected value from existing checks and header comments, so a failure would point to a real disagreement worth looking at.

@@ -24,6 +24,9 @@
     void maskTable();
     void cursorWithLaser();
     void triggeringChoosesTool();
+    void triggeringWithoutTool();
+    void triggeringCurrentTool();
+    void emptyMask();
     void newMaskKeepsOrDropsTool_data();
     void newMaskKeepsOrDropsTool();
     void setCurrentTool();
@@ -62,6 +65,10 @@
     // With the delete bit as well, 0x430000, there are two.
     QTest::newRow("clear under erase") << 0x420000 << QStringList{ "Erase:400000:1" };
     QTest::newRow("erase, delete, clear") << 0x430000 << QStringList{ "Erase:400000:2" };
+    QTest::newRow("erase alone") << 0x400000 << QStringList{ "Erase:400000:0" };
+    // The delete bit makes the Erase button by itself, so clear goes under it here too.
+    QTest::newRow("delete and clear without erase")
+            << 0x30000 << QStringList{ "Erase:400000:2" };
     QTest::newRow("every button")
             << 0x7fffff
             << QStringList{ "Cursor:0:2",    "Pencil:0:4",    "Rectangle:0:4", "ScreenShot:0:2",
@@ -101,6 +108,11 @@
     // Without the laser bit the cursor button forgets the laser.
     b.board->setToolButton(0x1);
     QCOMPARE(b.board->toolActions().at(0)->toolTip(), QStringLiteral("Cursor"));
+    // The laser tool goes with its bit, and select takes its place.
+    QCOMPARE(b.board->currentTool(), 1);
+    // The plain button has no sub-actions to find.
+    QVERIFY(!b.board->toolActions().at(0)->actionAt(0));
+    QVERIFY(!b.board->toolActions().at(0)->checkedAction());
 }
 
 void tst_QWhiteBoardTools::triggeringChoosesTool()
@@ -128,6 +140,60 @@
     QCOMPARE(b.board->currentTool(), 0x400000);
 }
 
+void tst_QWhiteBoardTools::triggeringWithoutTool()
+{
+    // The mask holds neither the pencil nor select, so no tool is current at first.
+    UndoBoard b(0x40);
+    QWBAction *shapes = b.board->toolActions().at(0);
+    QCOMPARE(b.board->currentTool(), 0);
+    QVERIFY(!shapes->isChecked());
+    // The group has its first tool checked all the same, and the button chooses it.
+    QCOMPARE(shapes->checkedAction()->command(), 0x40);
+    shapes->trigger();
+    QCOMPARE(b.board->currentTool(), 0x40);
+    QVERIFY(shapes->isChecked());
+}
+
+void tst_QWhiteBoardTools::triggeringCurrentTool()
+{
+    UndoBoard b(0x8);
+    QWBAction *lines = b.board->toolActions().at(0);
+    QWBAction *dash = lines->actionByCommand(0x10);
+    dash->trigger();
+    QCOMPARE(b.board->currentTool(), 0x10);
+    QSignalSpy changed(b.board, &QWhiteBoard::toolChanged);
+    b.disp.messages.clear();
+    // Neither the checked sub-action nor its group button chooses anything new, so peers must
+    // not be told that an action ended.
+    dash->trigger();
+    QCOMPARE(b.board->currentTool(), 0x10);
+    lines->trigger();
+    QCOMPARE(b.board->currentTool(), 0x10);
+    QCOMPARE(lines->checkedAction()->command(), 0x10);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(b.disp.types().count(6), 0);
+}
+
+void tst_QWhiteBoardTools::emptyMask()
+{
+    UndoBoard b(0x1 | 0x8);
+    QCOMPARE(b.board->toolActions().size(), 2);
+    QCOMPARE(b.board->currentTool(), 1);
+    QSignalSpy changed(b.board, &QWhiteBoard::toolChanged);
+    b.board->setToolButton(0);
+    QVERIFY(b.board->toolActions().isEmpty());
+    QCOMPARE(b.board->toolButton(), 0);
+    // No tool is left to fall back to: one message for the end of select, and no signal.
+    QCOMPARE(b.board->currentTool(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(b.disp.types().count(6), 1);
+    // A tool can be chosen without any button, and a mask with its bit keeps it.
+    b.board->setCurrentTool(0x10);
+    b.board->setToolButton(0x8 | 0x10);
+    QCOMPARE(b.board->toolActions().size(), 1);
+    QCOMPARE(b.board->currentTool(), 0x10);
+}
+
 void tst_QWhiteBoardTools::newMaskKeepsOrDropsTool_data()
 {
     QTest::addColumn<int>("tool");
@@ -139,6 +205,9 @@
     QTest::newRow("dash dropped for the pencil") << 0x10 << (0x8 | 0x4 | 0x1) << 0x4;
     QTest::newRow("dash dropped for select") << 0x10 << (0x8 | 0x1) << 0x1;
     QTest::newRow("dash dropped to none") << 0x10 << 0x8 << 0;
+    // The tool's bit decides, not a button: these masks make none.
+    QTest::newRow("dash kept without a button") << 0x10 << 0x10 << 0x10;
+    QTest::newRow("dash dropped for a pencil without a button") << 0x10 << 0x4 << 0x4;
 }
 
 void tst_QWhiteBoardTools::newMaskKeepsOrDropsTool()
@@ -192,6 +261,23 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(VoTestLog::count(2, QStringLiteral("qwhitebd"), QStringLiteral("invalid tool: 3")), 1);
     QVERIFY(!b.board->toolActions().at(0)->isChecked());
+    // It counts as the current tool, so choosing it again signals nothing.
+    b.board->setCurrentTool(3);
+    QCOMPARE(changed.size(), 1);
+    // A valid tool replaces it without a warning, and the button follows.
+    VoTestLog::clear();
+    b.board->setCurrentTool(0x10);
+    QCOMPARE(b.board->currentTool(), 0x10);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(VoTestLog::count(2, QStringLiteral("qwhitebd"), QStringLiteral("invalid tool")), 0);
+    QVERIFY(b.board->toolActions().at(0)->isChecked());
+    QCOMPARE(b.board->toolActions().at(0)->toolTip(), QStringLiteral("Dash line"));
+    // A mask with neither of its bits drops the invalid tool like any other.
+    b.board->setCurrentTool(3);
+    QCOMPARE(changed.size(), 3);
+    b.board->setToolButton(0x8 | 0x4);
+    QCOMPARE(b.board->currentTool(), 0x4);
+    QCOMPARE(changed.size(), 3);
 }
 
 void tst_QWhiteBoardTools::rebuildKeepsGroupTools()
@@ -209,6 +295,17 @@
     QCOMPARE(b.board->toolActions().at(2)->checkedAction()->command(), 3);
     // A group that was not there before starts with its first tool, the rectangle.
     QCOMPARE(b.board->toolActions().at(1)->checkedAction()->command(), 0x40);
+    // Neither the same mask again nor more tool bits that make no button change the row or its
+    // checked sub-actions.
+    const QStringList row = describe(b.board->toolActions());
+    for (int mask : { 0x8 | 0x40 | 0x800, 0x8 | 0x40 | 0x800 | 0x10 | 0x80 }) {
+        b.board->setToolButton(mask);
+        const QList<QWBAction *> actions = b.board->toolActions();
+        QCOMPARE(describe(actions), row);
+        QCOMPARE(actions.at(0)->checkedAction()->command(), 0x8);
+        QCOMPARE(actions.at(1)->checkedAction()->command(), 0x40);
+        QCOMPARE(actions.at(2)->checkedAction()->command(), 3);
+    }
 }
 
 void tst_QWhiteBoardTools::buttonsFollowTool()
